score_pages always draws every laid-out page of a score, at 300 DPI. When only one page of a long score is in question, the rest are drawn and written for nothing. Add a `--page N` option, counted from 1, that draws that page alone as page-N.png. It should combine with `--aids` in either order, both ahead of DOCUMENT. A missing or unusable number, or one past the last page, should give a message and a failing exit code. The printed timings and counts should stay, and a score without laid-out pages should still produce unplaced.png.

DrawPages runs its loop from 0 to AModel.GetPagesCount(), and its parameters offer no way to ask for less. Each turn makes a TPicture of the whole paper at PageDpi, which is 300. The default paper is A4, 210 by 297 mm, so Pixels gives 2480 by 3508 pixels for each page. For a twelve-page score where only page 3 matters, that is eleven large images drawn and saved without need. The tool exists to look at the build, and looking at one page again and again is an obvious way to use it.

The command line has no room for such a choice today. main compares argv[1] with "--aids" and erases that one entry from args; everything else goes to ReadScoreArguments. With `--page 3 song out`, bWithAids is false and args keeps all five entries, the program name included. The text "--page" would then stand where the document belongs, and ReadScoreArguments probably rejects the count or takes "--page" as the score.

I want the options read before ReadScoreArguments sees anything, as happens now with --aids. That function presumably serves other tools as well, and it should keep receiving just the program name, the document and the folder. The later use of args[2] as the folder depends on that too. So a small function takes the options off the front of args and fills a struct with the two settings. A loop over the front entry lets `--aids --page 3` and `--page 3 --aids` mean the same, which a second fixed-position test like the present one would not.

The loop stops at the first entry that is neither option. Options therefore still go first, and a voice text or document name is never searched for them. Two inputs do change meaning: a document argument that is literally "--page" is now read as the option, and a repeated --aids is consumed instead of being passed on as the document. Neither is a sensible score, so I accept both.

For the number I use QString::toInt with its success flag, since QString is already in use here and atoi could not tell "two" from 0. A number below 1 is refused as well, because 0 is the value I keep internally for drawing all pages; accepting `--page 0` would silently do the opposite of what was asked. If --page is the last argument there is no entry to read, so the size of args is checked before AArgs[2] is touched. All these cases print one message to stderr, and main returns 1 before it reads the document or makes the folder.

The upper limit is a different matter, because the page count exists only after the compile. DrawPages is the natural place to check it, since it already asks for GetPagesCount() and already answers false on failure, which main turns into exit code 1. For `--page 15` on a twelve-page score it prints "page 15: the last page is 12" and draws nothing. Clamping to the last page would be friendlier at first sight, but it would leave someone studying the wrong page.

Inside DrawPages I only change the bounds of the loop. With AOnlyPage 3, first is 2 and end is 3, so p takes the single value 2. With AOnlyPage 0, first is 0 and end is the page count, which is the present range. Since p remains the zero-based page index, the loop body needs no change, and the file should carry the same number as in a full run. A picture of one page can then be compared directly with the same page of an earlier full run.

A model whose PageInfoArray is empty goes to DrawUnplaced, and I leave that choice alone. There is no page to select there, and the unplaced picture is what shows that the layout produced nothing. Refusing it because of --page would hide the more useful finding. The aids setting is not passed to DrawUnplaced either, so ignoring the page number on that path fits the way the tool already treats its switch. The comment at the top of the file should say this plainly, next to the description of the new option.

The compile itself is not shortened. A page's content depends on the layout before it, and the timings and symbol counts describe the whole model, so PrintTimings and PrintSymbolCounts still run before any drawing. The saving is in drawing and in writing PNG files. The usage text also has to name the option.

A test should pin down that `--page 2` on a score of at least two pages writes page-2.png and no other page, and that the file matches page 2 of a full run. It should run both option orders and check that they agree. It should also check exit code 1 for "0", for "two" and for a number past the end, and unplaced.png for a score without pages. Runs with no option or with --aids alone should still write all pages.

@@ -1,7 +1,7 @@
 // Compiles a score into its laid-out model and shows what the model holds,
 // to look at the build. Not part of the editor.
 //
-//   score_pages [--aids] DOCUMENT OUTDIR
+//   score_pages [--aids] [--page N] DOCUMENT OUTDIR
 //
 // DOCUMENT is a document file, or else the text of a voice such as
 // "1 2 {DunYin}3 4". Prints the timing marks of the compile and the number
@@ -11,8 +11,9 @@
 // hangs on them, and none of the editing aids. With --aids the pages are
 // drawn as the score view shows them, with the display aids at their
 // defaults: return marks, the boxes of verse starts and of the attachments
-// section's items, page and line numbers. Symbols on no page go to
-// unplaced.png: the basic symbols side by side in text order, each with
+// section's items, page and line numbers. With --page only page N, counted
+// from 1, is drawn, to page-N.png. Symbols on no page go to unplaced.png
+// whatever the options: the basic symbols side by side in text order, each with
 // its attached symbols at their offsets, then the page symbols.
 
 #include "MyUtils.FineTimer.h"
@@ -44,6 +45,35 @@
 constexpr float MarginMm = 8;
 constexpr float RowWidthMm = 180;
 constexpr float GapMm = 2;
+
+struct TOptions {
+    // Draw the pages with the display aids of the score view.
+    bool bWithAids = false;
+    // The one page to draw, from 1; 0 draws them all.
+    int32_t OnlyPage = 0;
+};
+
+// Takes the options, in any order, off the front of AArgs (behind the
+// program's name). false when --page comes without a page number from 1.
+bool TakeOptions(std::vector<char*>& AArgs, TOptions& AOptions)
+{
+    while (AArgs.size() > 1) {
+        if (std::strcmp(AArgs[1], "--aids") == 0) {
+            AOptions.bWithAids = true;
+            AArgs.erase(AArgs.begin() + 1);
+        } else if (std::strcmp(AArgs[1], "--page") == 0) {
+            bool bIsNumber = false;
+            if (AArgs.size() > 2)
+                AOptions.OnlyPage = QString::fromLocal8Bit(AArgs[2]).toInt(&bIsNumber);
+            if (!bIsNumber || AOptions.OnlyPage < 1)
+                return false;
+            AArgs.erase(AArgs.begin() + 1, AArgs.begin() + 3);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
 
 int Pixels(float AMm, float ADpi = Dpi) { return static_cast<int>(RoundHalfUp(AMm * ADpi / 25.4f)); }
 
@@ -146,10 +176,18 @@
     AModel.Draw_AuxInfo_3(TrecNvx4ViewContext(), g, APage);
 }
 
-bool DrawPages(TNvx4SimpleBuffer& AModel, const QDir& AOutDir, bool bWithAids)
-{
+// Every page, or page AOnlyPage (from 1) alone when it is not 0.
+bool DrawPages(TNvx4SimpleBuffer& AModel, const QDir& AOutDir, bool bWithAids, int32_t AOnlyPage)
+{
+    const int32_t count = AModel.GetPagesCount();
+    if (AOnlyPage > count) {
+        std::fprintf(stderr, "page %d: the last page is %d\n", AOnlyPage, count);
+        return false;
+    }
+    const int32_t first = AOnlyPage > 0 ? AOnlyPage - 1 : 0;
+    const int32_t end = AOnlyPage > 0 ? AOnlyPage : count;
     const TrecNvx4DocOptionsParam_Paper& paper = GetDocOptions().Param_Paper;
-    for (int32_t p = 0; p < AModel.GetPagesCount(); ++p) {
+    for (int32_t p = first; p < end; ++p) {
         TPicture picture(paper.Width, paper.Height, PageDpi);
         {
             TNvx4DestGraphicsScope target(picture.Graphics, true);
@@ -255,17 +293,20 @@
 {
     UseOffscreenPlatformUnlessAsked();
     QGuiApplication app(argc, argv);
-    // The switch goes first; the score and the folder follow as without it.
-    const bool bWithAids = argc > 1 && std::strcmp(argv[1], "--aids") == 0;
+    // The options go first; the score and the folder follow as without them.
     std::vector<char*> args(argv, argv + argc);
-    if (bWithAids)
-        args.erase(args.begin() + 1);
+    TOptions options;
+    if (!TakeOptions(args, options)) {
+        std::fprintf(stderr, "--page: needs a page number, from 1\n");
+        return 1;
+    }
     QString text;
     int exitCode = 0;
     if (!ReadScoreArguments(static_cast<int>(args.size()), args.data(),
-                            "usage: score_pages [--aids] DOCUMENT OUTDIR\n"
+                            "usage: score_pages [--aids] [--page N] DOCUMENT OUTDIR\n"
                             "  DOCUMENT: a document file, or the text of a voice\n"
-                            "  --aids: draw the editing aids the score view shows\n",
+                            "  --aids: draw the editing aids the score view shows\n"
+                            "  --page N: draw page N alone, counted from 1\n",
                             text, exitCode))
         return exitCode;
     const QDir outDir(QString::fromLocal8Bit(args[2]));
@@ -287,7 +328,9 @@
         if (model.GetBuildFailed())
             std::printf("The build failed: the model is empty.\n");
         const bool bDrawn =
-            model.Layout().PageInfoArray.empty() ? DrawUnplaced(model, outDir) : DrawPages(model, outDir, bWithAids);
+            model.Layout().PageInfoArray.empty()
+                ? DrawUnplaced(model, outDir)
+                : DrawPages(model, outDir, options.bWithAids, options.OnlyPage);
         result = bDrawn ? 0 : 1;
     }
     GMusicFont().reset();
